The screenshot tool cannot picture two screens that the documentation needs. "Práctica" is captured at its first throw, asked and answered wrong, but not at the end of the exercise. The help window cannot be captured at all, although it is one of the program's own windows. Let the tool take two more optional file names, as a pair after the existing ones: the first for "Práctica" with its first exercise finished, the second for the help window. The forms of the command line accepted today must keep working and give the same pictures, and the usage text must show the new pair.

The tool takes its pictures in groups chosen by the number of arguments. The check at the top of `main` accepts an `argc` of 2, 3, 5, 7, 8 or 10, and anything else prints the usage and returns 2. The largest form ends with QUESTION.png and FEEDBACK.png, which show "Práctica" at the first throw, before and after a wrong answer. After that the program returns 0, so no command line reaches the end of an exercise. The help window has no picture either, although `TAula` owns it beside the windows that the header comment already names.

I add one further pair, SUMMARY.png and HELP.png, nested inside the last group. The tool already works this way: each later group requires the earlier ones, and several groups are pairs. A named option such as a help switch would bring a second argument style into a program that only counts positions. Two separate single-file groups would also be possible, but they would add another accepted count for little benefit. With the pair, the only new accepted value is an `argc` of 12.

The existing practice block is guarded by `argc == 10`, and that has to become `argc >= 10`. If it stayed an equality, a run with 11 file names would skip the block that calls `showFirstThrowQuestion`, and that call is what opens the window and makes the first exercise. The new block would then ask an exercise that was never started whether it is finished, and QUESTION.png and FEEDBACK.png would silently be missing. With the wider comparison, the new block always starts from the first throw already answered wrong.

To reach the end of the exercise I drive the window through its own handlers, as `answerFirstThrowWrong` does. While `terminada()` is false, an answered question gets `SiguienteClick` and an unanswered one gets `SolucionClick`. Typing the right answers would mean writing down the values of a whole press here, and they would have to follow any change in the questions. Asking for the solution needs no such values. It also gives a mixed result: one answer right, one wrong and the others counted as missed, which suits a picture of a summary.

The loop has to cope with questions that the press decides by itself. `TPractica` treats every result except `SinResponder` as answered, so `respondida()` is true for those questions and the loop simply moves on. Each pass either answers the current question or advances to the next one, so it ends once the last question is answered. I expect the window to show the text of `resumen()` at that point, since that text is meant for a finished exercise, but the picture itself should be checked for it.

For the help I call `aula.AbrirAyuda()`, which opens the window without blocking, and then process the pending events before grabbing. I look the widget up with `ayuda.name()` rather than another string literal, so the lookup follows whatever name the form's layout gives it. The practice window is closed before the help opens, and the help is closed after its picture. A failed `save` returns 1, as it does for the other pictures.

Two command lines show the difference. With nine file names `argc` is 10: today the check passes and the practice block runs, and under the new lines `argc >= 10` is also true while `argc == 12` is false, so the same pictures are written. With eleven file names `argc` is 12: today the tool prints the usage and returns 2, whereas the new lines also write the finished exercise to `argv[10]` and the help to `argv[11]`. Ten file names give an `argc` of 11, which is still refused, because the new files come as a pair.

A test should pin down those three counts: nine names still succeed, ten return 2, and eleven return 0 with every file present. It is also worth checking that QUESTION.png and FEEDBACK.png are the same with nine names as with eleven, since the new steps run only after both are saved. The header comment and the usage text describe the command line, so both gain the new pair and its closing bracket.

@@ -1,9 +1,10 @@
 // Renders the main window after the first press of "Correr" to a PNG, for docs/.
 // Usage: screenshot FILE.png [ABOUT.png [ZOOMED.png DETAIL.png [WHEEL.png SITE.png
-// [GENERATIONS.png [QUESTION.png FEEDBACK.png]]]]] (run on the offscreen platform): the About
-// box, the main window at 150 %, the detail of that first press, the step window at its first
-// throw on the wheel and at the site, "Generaciones" at generation 8 of 30 made with Pro Mut
-// 0.05, and "Práctica" at the first exercise's first throw, asked and answered wrong.
+// [GENERATIONS.png [QUESTION.png FEEDBACK.png [SUMMARY.png HELP.png]]]]]] (run on the offscreen
+// platform): the About box, the main window at 150 %, the detail of that first press, the step
+// window at its first throw on the wheel and at the site, "Generaciones" at generation 8 of 30
+// made with Pro Mut 0.05, "Práctica" at the first exercise's first throw, asked and answered
+// wrong, and with that exercise finished, and the help.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -18,10 +19,11 @@
 #include "ui/ventanas/Aula.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 5 && argc != 7 && argc != 8 && argc != 10) {
+    if (argc != 2 && argc != 3 && argc != 5 && argc != 7 && argc != 8 && argc != 10 && argc != 12) {
         std::fprintf(stderr,
                      "usage: %s FILE.png [ABOUT.png [ZOOMED.png DETAIL.png [WHEEL.png SITE.png "
-                     "[GENERATIONS.png [QUESTION.png FEEDBACK.png]]]]]\n",
+                     "[GENERATIONS.png [QUESTION.png FEEDBACK.png "
+                     "[SUMMARY.png HELP.png]]]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -33,6 +35,7 @@
     TVentanaPasos& pasos = *aula.pasos();
     TVentanaGeneraciones& generaciones = *aula.generaciones();
     TVentanaPractica& practica = *aula.practica();
+    TVentanaAyuda& ayuda = *aula.ayuda();
     steps::showAndWait(ventana);
     QWidget* window = topLevel("Ventana_ppal");
     win::driver::clickWithMouse(ventana, ventana.Todo_boton);
@@ -85,7 +88,7 @@
         }
         generaciones.close();
     }
-    if (argc == 10) {
+    if (argc >= 10) {
         showFirstThrowQuestion(practica);
         QApplication::processEvents();
         QWidget* shown = topLevel("VentanaPractica");
@@ -98,5 +101,28 @@
             return 1;
         }
     }
+    if (argc == 12) {
+        // The rest of the exercise by its solutions: the summary then counts an answer right,
+        // one wrong and the others missed.
+        const TPractica& ejercicio = practica.practica();
+        while (!ejercicio.terminada()) {
+            if (ejercicio.respondida()) {
+                practica.SiguienteClick();
+            } else {
+                practica.SolucionClick();
+            }
+        }
+        QApplication::processEvents();
+        if (!topLevel("VentanaPractica")->grab().save(QString::fromLocal8Bit(argv[10]))) {
+            return 1;
+        }
+        practica.close();
+        aula.AbrirAyuda();
+        QApplication::processEvents();
+        if (!topLevel(ayuda.name().c_str())->grab().save(QString::fromLocal8Bit(argv[11]))) {
+            return 1;
+        }
+        ayuda.close();
+    }
     return 0;
 }
